When the waterfall screen has drawn a decay map, its status line describes the analysis (milliseconds per slice, window length, lowest frequency) but says nothing about the decay itself. To find the frequency that rings longest, the user has to compare colours across the map by eye. Hovering over the status line of a drawn map should name the slowest-decaying frequency and when it has dropped 20 dB below its own peak, or say that it has not dropped that far yet. The visible status text should stay as it is, and no such reading should remain under a later status.

The success status in recompute is built from analysis settings: milliseconds per slice, the window length in points, the lowest frequency in Hz and, when there is one, the channel name. None of that is a result. People open a decay map to find what rings on, and the panel holds the numbers for that in the decay it has just computed, yet leaves the user to judge it from colours.

I want one short reading: the frequency that takes longest to fall, and the time it takes. The computed slices are in dB, earliest first, with the strongest cell at 0 dB, and every slice is read at the same frequencies. So each frequency is a column I can scan without running another transform. A small function in the anonymous namespace, slowestDecay, can take the SpectralDecay and the step and return the finished text. The reading then comes from the same cells that are passed to the map, so the two cannot disagree.

For the measure I take a drop of 20 dB from the column's own peak. Using the first slice as the reference is tempting, but a low frequency can build up after the arrival, and its decay would then be measured from too low a level. I also scan backwards from the last slice, because a forward scan that stops at the first cell 20 dB down would miss a column that dips and comes back. Scanning from the end finds the slice from which the column stays down.

Quiet columns need a limit. A column that peaks far below the strongest cell may be little more than noise, and it could win merely because it never falls. I count only columns whose peak is above -30 dB. The 20 dB mark then lies above -50 dB, still inside the map's scale, which ends at -60 dB. Since the strongest cell is 0 dB, a map with a signal should always have at least one column that counts. If none does, the function returns an empty string and no tooltip appears.

Take a step of 10 ms and a 63 Hz column reading 0, -12, -19 and -26 dB, which outlasts the others. Today the status gives 10 ms/slice and the window, and hovering over it yields nothing from this code. With the new function the backward scan passes -26, stops at -19, and the text is "Slowest decay: 63 Hz, 20 dB down after 30 ms". A column of 0, -22, -15 and -24 dB also gives 30 ms rather than 10 ms, because it rises above the mark again in the third slice. If the slowest column reads 0, -5, -9 and -14 dB, it never reaches the mark, and the text says "not yet 20 dB down after 30 ms", which is the time of the last slice.

The times are whole multiples of the step, and I do not interpolate between slices. The analysis window spans several steps, so a finer figure would suggest a precision the slices do not have. It also means columns can tie. The strict comparison keeps the first of them, which is the lowest frequency on an ascending grid.

I put the reading in the status label's tooltip rather than in the visible text. That text is already long, the label shares its row with the other controls, and tests probably compare the status string. The text and colour passed to showStatus therefore stay the same. The remaining danger is a stale tooltip: a failure or an empty channel list must not keep the decay of an earlier response. Clearing the tooltip inside setStatus handles this for every status the panel sets, and recompute fills it in just after the success status. The setStatus signature stays as the header declares it.

A test should load a ringing response and check that the status label's tooltip names a frequency near the ringing one. It should then pass a silent response, as the panel's tests already do, and check that the tooltip is empty. Choosing a span too short for the ringing would pin the "not yet" wording. The label is private, so a test would probably have to find it among the panel's child components.

@@ -6,7 +6,8 @@
  * an unnamed response (setImpulseResponse). Both paths store through load, which redraws the upper
  * charts, and then rebuild the map and status through recompute. An empty channel list instead
  * clears everything and shows its reason. channelId and channelName stay empty for an unnamed
- * response.
+ * response. While a map is drawn, the tooltip of the status names the frequency that decays
+ * slowest; setStatus clears it, so it never outlasts the map it was read from.
  */
 #include "panels/response/WaterfallPanel.h"
 
@@ -46,6 +47,44 @@
             lowest = std::min (lowest, levelsDb[k]);
     }
     return std::max (magnitudeFloorDb, 10.0f * std::floor ((lowest - 2.0f) / 10.0f));
+}
+
+// A column of the map counts as ringing only when its peak lies above quietestPeakDb (the strongest
+// cell is 0 dB), so that the mark decayDropDb below it is still within the map's -60 dB scale.
+constexpr float quietestPeakDb = -30.0f, decayDropDb = 20.0f;
+
+// Names the frequency that takes longest to fall decayDropDb below its own peak and stay there, with
+// the time of the slice from which it does; the first of several equally slow ones. For example, a
+// 63 Hz column of 0, -12, -19, -26 dB at 10 ms per slice is 20 dB down after 30 ms.
+juce::String slowestDecay (const SpectralDecay& decay, float stepMs)
+{
+    const auto numSlices = decay.slices.size();
+    size_t slowest = 0, longest = 0;
+    for (size_t f = 0; f < decay.frequencies.size(); ++f)
+    {
+        float peak = quietestPeakDb;
+        for (const auto& slice : decay.slices)
+            peak = std::max (peak, slice[f]);
+        if (peak <= quietestPeakDb)
+            continue;
+        // From the end, so that a column which dips and comes back counts as still ringing.
+        auto ringing = numSlices;
+        while (ringing > 0 && decay.slices[ringing - 1][f] <= peak - decayDropDb)
+            --ringing;
+        if (ringing > longest)
+        {
+            longest = ringing;
+            slowest = f;
+        }
+    }
+    if (longest == 0)
+        return {};
+    // A column that never falls far enough is known only up to the last slice.
+    const bool fallen = longest < numSlices;
+    const double ms = (double) (fallen ? longest : longest - 1) * stepMs;
+    return "Slowest decay: " + juce::String (juce::roundToInt (decay.frequencies[slowest])) + " Hz, "
+         + (fallen ? "" : "not yet ") + juce::String (juce::roundToInt (decayDropDb)) + " dB down after "
+         + juce::String (juce::roundToInt (ms)) + " ms";
 }
 } // namespace
 
@@ -203,10 +242,14 @@
                    + juce::String ((double) decay.minHz, 0) + " Hz min)"
                    + (channelName.isEmpty() ? juce::String() : "  |  " + channelName),
                StatusKind::success);
+    // After setStatus, which clears the tooltip.
+    statusLabel.setTooltip (slowestDecay (decay, step));
 }
 
 void WaterfallPanel::setStatus (const juce::String& text, StatusKind kind)
 {
+    // The decay read from an earlier map does not belong to the new status.
+    statusLabel.setTooltip ({});
     showStatus (statusLabel, text, kind, juce::Colour (0xff6e6e76));
 }
 
